The SCF fixture reader promises that malformed input throws, yet some bad rows slip through. A row listed twice leaves another matrix element or integral at zero, a fractional index is truncated, and an index outside the basis can land on another pair's value. The SCF tests then run on wrong integrals. Such rows should be rejected, as should a basis size that is not a positive whole number and any wrong integral count, the latter before the integrals are read. Errors about a line's content should name the fixture and line number. Well-formed fixtures must load as before.

The header comment of this source says that malformed input throws rather than yielding a partial fixture. The present code keeps that promise for words that are not numbers, for a missing keyword, for a file that ends early and for an `eri` count that differs from the expected one. It does not keep it for rows that parse well but carry the wrong indices.

The clearest gap is a repeated row. `read_packed` fills `m` with zeros and reads exactly `ntt` rows, and the comment above it says that the file must hold one row per packed pair. Nothing checks that. If one pair is given twice, the number of rows still fits, the second value overwrites the first, and the pair that was crowded out keeps 0.0.

Take a fixture with `nbf` 2 whose overlap rows are `1 1 1.0`, `2 1 0.4` and `1 2 0.4`. Since `packed(2, 1)` and `packed(1, 2)` are both 2, the present code produces 1.0, 0.4, 0.0 and carries on, so the overlap of the second function with itself is zero. An SCF test that uses this matrix would probably fail somewhere far from the reader, and whoever debugs it would start with the numerical code.

The two-electron part has the same weakness in a less visible form. Each row fills all eight equivalent positions, so the rows `2 1 1 1` and `1 1 1 2` describe the same integral. A file that holds both can still have the right count, while some other integral stays at the 0.0 that `f.eri.assign` wrote. The final count check compares only totals, so it cannot notice this.

Indices have a second problem. Every index goes through `number` and a cast, so `1.5` silently becomes 1. The range is not checked either: in the overlap block of the same two-function fixture, a row that begins `3 0` gives 3 * 2 / 2 + 0 = 3, which is the position of the pair (2,2). The value is stored under a pair that the row does not name, and no error follows.

I want one rule that closes these gaps together: every index is a whole number from 1 to n, and no two rows fill the same slot. The number of rows is already fixed, at `ntt` for the matrices and `ntt * (ntt + 1) / 2` for the integrals. When that many rows all fall into valid slots and none repeats, every slot has been filled. No separate search for missing entries is needed.

An alternative would be to fill the arrays with NaN and look for what remains after reading. That finds a hole but not its cause, because by then the offending row is long gone. It also says nothing about a truncated index that happens to hit a free slot. Checking each row as it is read lets the error point at the row that is wrong, which is what someone repairing a fixture needs.

For that, the error must know where the row came from. Today `number` throws `not a number: ` and the word alone, with neither fixture nor line. I therefore introduce a small `Row` class that holds the words of one line together with its place, and `next` returns it instead of a bare `std::istringstream`. The parsing rule of `number` moves into it unchanged, so an empty word, a leading plus sign or a trailing character still throws. The line counter advances on every line read, including blank lines and comments, so the number agrees with what an editor displays.

`Row::whole` parses through `number` and then requires a value from 1 to a given maximum that equals its own floor. I prefer this to parsing directly as an integer, because an index written as `2.0` is accepted today and does no harm. The range comparison is phrased so that NaN fails it, and it comes before the cast, so infinity is refused as well. The same method reads `nbf`, with `INT32_MAX` as its maximum. A size of 0 or 2.5 is therefore refused too, whereas the present code accepts both and turns the latter into 2.

The repeat check is a short function, `mark`, over a `std::vector<bool>` with one flag per slot. For the matrices the slot is the existing `packed` position. For the integrals I apply `packed` a second time, to the two pair numbers. With n = 2, `2 1 1 1` gives the pairs 2 and 1 and hence slot 2, and `1 1 1 2` gives the pairs 1 and 2 and hence slot 2 again. Every equivalent order of one integral thus meets the same flag, and the slots run from 1 to 6, which is exactly the expected count.

The count check moves ahead of the loop. It has to, since the flags are sized by the expected count, and it also means that a wrong count is reported at the `eri` line instead of after all the rows have been read. I compare the parsed number itself, so `6.5` no longer passes as 6. The message still contains `eri count` and now also states the expected number. The `expected` message for a missing keyword gains the line number, while the messages for a file that cannot be opened or that ends early stay as they are.

With the new code, the overlap example above throws on its third row. If the file has no comments or blank lines, `nbf`, `enuc`, `ehf` and `overlap` take the first four lines, so for a fixture named `h2` the text is `fixture h2 line 7: repeats an earlier row`. The `3 0` row is refused with `not a whole number from 1 to 2: ` followed by the offending word. A fixture that lists each pair and each integral once goes through the same assignments as before and yields the same numbers. The tests that load `water_sto3g` and `methyl_sto3g` should therefore see no difference, provided those files meet the one-row-per-pair rule, which still has to be checked by running them.

I leave extra words at the end of a row alone. The present code ignores them, and an existing fixture may carry a remark there, so refusing them could break a file whose data are sound. Tests should use small two-function fixtures: a complete one with rows in mixed order, one with a pair repeated in swapped order, one with an integral repeated in an equivalent order, and one each with a fractional index, a zero index and a wrong count. For the failing ones, it is worth pinning down the line number as well as the exception, preferably with a comment line ahead of the bad row.

@@ -3,11 +3,14 @@
  * the packed stores that the SCF tests consume. Indices are 1-based throughout, and one triangular
  * numbering of pairs serves the one-electron matrices, the stores and the pair table alike. The
  * reader unfolds the listed integrals into a full four-index array, from which both store builders
- * take their values. Malformed input throws rather than yielding a partial fixture.
+ * take their values. Malformed input throws rather than yielding a partial fixture: indices must be
+ * whole numbers from 1 to n, and no two rows may fill the same slot, whatever order their indices
+ * are written in.
  */
 #include "abinitio/scf/test_helpers.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,13 +27,50 @@
 
 namespace {
 
-// The whole word must parse: an empty word, a leading plus sign or a trailing character throws.
-double number(const std::string& word) {
-  double v = 0.0;
-  const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size())
-    throw std::runtime_error("not a number: " + word);
-  return v;
+// One line of a fixture, split into words. Whatever is wrong with it is reported with the fixture's
+// name and the line number, which counts comments and blank lines too.
+class Row {
+ public:
+  Row(const std::string& fixture, int64_t line_no, const std::string& line)
+      : m_place("fixture " + fixture + " line " + std::to_string(line_no)) {
+    std::istringstream ls(line);
+    for (std::string w; ls >> w;) m_words.push_back(w);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(m_place + ": " + what);
+  }
+
+  // Positions count from 0; a word past the end of the line is empty.
+  std::string word(size_t at) const { return at < m_words.size() ? m_words[at] : std::string(); }
+
+  // The whole word must parse: an empty word, a leading plus sign or a trailing character throws.
+  double number(size_t at) const {
+    const std::string w = word(at);
+    double v = 0.0;
+    const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) fail("not a number: " + w);
+    return v;
+  }
+
+  // A whole number from 1 to max: 2.0 is accepted, 1.5 throws rather than becoming 1.
+  int whole(size_t at, int max) const {
+    const double v = number(at);
+    if (!(v >= 1 && v <= max) || v != std::floor(v))
+      fail("not a whole number from 1 to " + std::to_string(max) + ": " + word(at));
+    return static_cast<int>(v);
+  }
+
+ private:
+  std::string m_place;
+  std::vector<std::string> m_words;
+};
+
+// Notes that the 1-based slot has its row. A second row for it throws: the number of rows is fixed,
+// so a repeated one would leave another slot at zero.
+void mark(std::vector<bool>& seen, int64_t slot, const Row& row) {
+  if (seen[slot - 1]) row.fail("repeats an earlier row");
+  seen[slot - 1] = true;
 }
 
 // Either order gives the same 1-based position: (3,2) and (2,3) both give 3*2/2 + 2 = 5.
@@ -62,53 +102,59 @@
   if (!in) throw std::runtime_error("cannot open testdata/" + name + ".txt");
   AoFixture f;
   std::string line;
-  auto next = [&]() -> std::istringstream {
+  int64_t line_no = 0;
+  auto next = [&]() -> Row {
     // Skips blank lines and # comments; a carriage return is stripped first, so a blank line with
     // CRLF ending counts as empty.
     do {
       if (!std::getline(in, line)) throw std::runtime_error("fixture " + name + " ends early");
+      ++line_no;
       if (!line.empty() && line.back() == '\r') line.pop_back();
     } while (line.empty() || line[0] == '#');
-    return std::istringstream(line);
+    return Row(name, line_no, line);
   };
   auto keyword = [&](const std::string& key) {
-    auto ls = next();
-    std::string k, v;
-    ls >> k >> v;
-    if (k != key) throw std::runtime_error("fixture " + name + ": expected " + key);
-    return v;
+    Row row = next();
+    if (row.word(0) != key) row.fail("expected " + key);
+    return row;
   };
-  f.n = static_cast<int32_t>(number(keyword("nbf")));
-  f.enuc = number(keyword("enuc"));
-  f.ehf = number(keyword("ehf"));
+  f.n = keyword("nbf").whole(1, INT32_MAX);
+  f.enuc = keyword("enuc").number(1);
+  f.ehf = keyword("ehf").number(1);
   const int64_t ntt = int64_t{f.n} * (f.n + 1) / 2;
   // The file must hold exactly one row per packed pair after the keyword; rows may come in any
   // order, since each carries its own indices.
   auto read_packed = [&](const std::string& key, std::vector<double>& m) {
     keyword(key);
     m.assign(ntt, 0.0);
+    std::vector<bool> seen(ntt);
     for (int64_t t = 0; t < ntt; ++t) {
-      auto ls = next();
-      std::string i, j, v;
-      ls >> i >> j >> v;
-      m[packed(static_cast<int64_t>(number(i)), static_cast<int64_t>(number(j))) - 1] = number(v);
+      const Row row = next();
+      const int64_t slot = packed(row.whole(0, f.n), row.whole(1, f.n));
+      mark(seen, slot, row);
+      m[slot - 1] = row.number(2);
     }
   };
   read_packed("overlap", f.S);
   read_packed("hcore", f.H);
-  const int64_t count = static_cast<int64_t>(number(keyword("eri")));
+  // Only the unique integrals are expected: 6 for n = 2.
+  const int64_t count = ntt * (ntt + 1) / 2;
+  const Row eri = keyword("eri");
+  if (eri.number(1) != static_cast<double>(count))
+    eri.fail("eri count is not " + std::to_string(count));
   const int n = f.n;
   f.eri.assign(static_cast<size_t>(n) * n * n * n, 0.0);
   auto at = [&](int i, int j, int k, int l) -> double& {
     return f.eri[(((i - 1) * n + (j - 1)) * n + (k - 1)) * n + (l - 1)];
   };
+  std::vector<bool> seen(count);
   for (int64_t t = 0; t < count; ++t) {
-    auto ls = next();
-    std::string w[5];
-    for (auto& x : w) ls >> x;
-    const int i = static_cast<int>(number(w[0])), j = static_cast<int>(number(w[1]));
-    const int k = static_cast<int>(number(w[2])), l = static_cast<int>(number(w[3]));
-    const double v = number(w[4]);
+    const Row row = next();
+    const int i = row.whole(0, n), j = row.whole(1, n);
+    const int k = row.whole(2, n), l = row.whole(3, n);
+    const double v = row.number(4);
+    // The pair numbers are packed once more, so all equivalent index orders share one slot.
+    mark(seen, packed(packed(i, j), packed(k, l)), row);
     // Four index swaps times two writes fill all eight equivalent positions, so the file needs
     // each integral only once.
     for (auto [a, b] : {std::pair{i, j}, std::pair{j, i}})
@@ -117,8 +163,6 @@
         at(c, d, a, b) = v;
       }
   }
-  // Only the unique integrals are expected: 6 for n = 2.
-  if (count != ntt * (ntt + 1) / 2) throw std::runtime_error("fixture " + name + ": eri count");
   return f;
 }
 
